When KLT_SizeReportInput::LoadUsers fails partway, in files mode or SQL mode, the input has already lost its earlier user lists and keeps only those read before the failure. Reports without users get no entry, so a report that was never read looks the same as one without owners.

A call to LoadUsers that returns 0 should leave the input's user lists exactly as they were before the call. A call that succeeds should still replace them as it does today. Return values, log texts and the order of the lists should not change.

Both loaders behind LoadUsers work directly on m_users. LoadUsersFromFiles calls ClearUsers once the store and the report object have passed their checks, and LoadUsersFromSql calls it as its first statement. Each then walks m_reports and appends one KLT_UserList per report that has users. Every failure inside either loop returns 0 at once and leaves m_users in whatever state the loop has reached.

The comments in the present code say this openly: a failure in the files loop leaves the lists loaded up to that point, and the SQL loader leaves just the lists read in this call. The behaviour is therefore known, but it does not fit the way absence is used in this class. A report without users is skipped and gets no entry in m_users, and that skip is not an error. A missing entry therefore has a meaning, and an aborted load produces missing entries that do not have it.

Take an input with reports 3, 4 and 5, all with owners, whose lists are already loaded. A second load in files mode reads report 3 and then cannot load the file of report 4. Today ClearUsers has deleted the three earlier lists, the copy for 3 has been appended, and the call returns 0. m_users now holds one entry, for 3, which is exactly what a successful load gives when 4 and 5 have no owners. With the new code the call also returns 0, but m_users still holds the earlier entries for 3, 4 and 5.

SQL mode is worse in one respect, because it clears before anything has been checked. With the same three lists loaded and a null sql pointer, the present code deletes all of them, and then the first users->Deserialize fails and the method returns 0. The input ends up empty because of a call that had no source to read from. After the change that call still returns 0, and the three lists survive.

The return value does tell the caller that something went wrong, and KLT_SizeReportView tests it. However, the input outlives the call, and it can be read or serialized later by code that no longer knows about the failure. Serialize carries m_users along with the reports, so a partial set could be saved and later restored as if it were complete. I would rather have the input never hold a partial load than expect every user of it to remember an old return value.

The simplest alternative is to call ClearUsers on each failure path. That removes the partial set, but it still throws away good data, and an empty m_users is just as ambiguous, because it also describes an input in which no report has owners. Keeping the earlier lists is also what LoadUsersFromFiles already does when the store is missing or the report object is not valid. I only extend that outcome to the failures that come later in the load.

Another option is to check in advance that every file or table can be read. That means doing the work twice, and it proves little, since a report can disappear between the check and the load. Collecting the new lists separately and installing them at the end needs a single pass and covers every failure in the loop, including a failed copy or a failed list insertion.

So I want a small holder in the anonymous namespace, PendingUsers, with its own KLT_List of KLT_UserList pointers. Both loaders add to it, and neither touches m_users until its loop has finished. The holder is needed because KLT_List never frees its values. A plain local list would leak the collected user lists on each early return, unless every error path cleaned up by hand. The holder's destructor deletes whatever lists it still has.

The installation must not be able to fail, or the problem would only move to the last step. KLT_List already offers SwapItems, which exchanges the contents of two lists without copying items and is noexcept. Commit uses it on m_users. After the swap the holder owns the earlier lists, and its destructor frees them when the loader returns. The same destructor therefore handles both outcomes: it deletes the new lists after a failure and the old ones after a success. The swap also exchanges the id counters, but PendingUsers starts its list at 0, and every item in it gets an explicit report id.

Ownership before a list enters the holder also deserves care. The SQL loader currently has four separate delete users statements, and the files loader has one for its copy. With the list in a std::unique_ptr those statements go away, and Add can take the list by value. Add releases the pointer only after AddItemToTail has succeeded, so a list that cannot be linked is freed right there. The SetReportId call moves into Add as well, because both loaders need the list's own id to match the id of its item. Passing the pointer on needs std::move, hence the include of utility.

Log texts stay as they are. In files mode, a failed Clone and a failed insertion already report the same message, so one condition can cover both. In SQL mode, a list that cannot be created, a table that cannot be loaded and a list that cannot be added keep their present messages. The return values stay 1 and 0 in the same situations, and a successful load still gives the lists in the order of m_reports, because Add appends at the tail.

Some edge cases follow from this. With no reports the loop does nothing, the swap installs an empty list, and the result is 1, so lists from an earlier load are still dropped as they are today. If every report is read and none has users, m_users also ends up empty, which is right for a complete load. If the very first load fails, m_users stays empty instead of holding the first few lists. The one cost is that the earlier and the new lists exist at the same time until the loader returns, which should be acceptable for per-report owner totals.

A caller can notice two differences after a failure. Lists read before the failing report are no longer available through the input, and pointers to the earlier lists stay valid where they used to dangle. After a success the earlier lists are freed, as before. The comments that describe partial results become false, so they have to change together with the code, and the description at the top of the file should state the new rule.

A test should load an input with several reports successfully, make a later report unreadable, and load again. It should expect 0 and find the same ids and owners in m_users as before. The same check belongs in SQL mode with a null manager. A further case should start from an empty input and expect no lists after a failure in the middle. A successful reload should still replace the old lists rather than append to them. The existing tests already expect 0 from several failing calls, and that holds; whether any of them also counts the lists after a failure still has to be checked.

@@ -2,10 +2,11 @@
  * Holds the reports made from one input signature, together with a list of users for those reports
  * that have any. Reports arrive as borrowed pointers through AddReport, or as records that
  * Deserialize creates and the input then owns through m_ownedReports. LoadUsers fills m_users from
- * report files or SQL tables by walking m_reports, so the reports must be present first. The two
- * lists are matched by report id and not by position, because reports without users get no entry
- * in m_users. Serialize and Deserialize carry both lists, so a restored input has its users
- * without loading them again.
+ * report files or SQL tables by walking m_reports, so the reports must be present first. It
+ * replaces m_users once every report has been read, and a load that fails leaves m_users as it
+ * was. The two lists are matched by report id and not by position, because reports without users
+ * get no entry in m_users. Serialize and Deserialize carry both lists, so a restored input has
+ * its users without loading them again.
  */
 #include "KLT_SizeReportInput.h"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #define REPORT KLT_GetReportFunction("KLT_SizeReportInput", __LINE__)
 
@@ -54,6 +56,41 @@
     return true;
 }
 
+// The user lists of a load in progress. They are collected here and not in the input, so that a
+// load which fails halfway has not touched the input's own lists. The holder owns its lists and
+// deletes those that it still has at the end.
+class PendingUsers
+{
+public:
+    PendingUsers() = default;
+    ~PendingUsers()
+    {
+        // KLT_List frees its items but never the values, so the user lists are deleted here.
+        for (auto *it = m_lists.GetHead(); it; it = it->next)
+            delete it->GetValue();
+    }
+    PendingUsers(const PendingUsers &) = delete;
+    PendingUsers &operator=(const PendingUsers &) = delete;
+
+    // Takes the list over in any case: one that cannot be linked is freed, and the result is 0.
+    int Add(std::unique_ptr<KLT_UserList> users, KLT_U32 report_id)
+    {
+        // SerializeUsers names its child by this id, so it has to match the id of the list item.
+        users->SetReportId(report_id);
+        if (!m_lists.AddItemToTail(users.get(), report_id))
+            return 0;
+        users.release();
+        return 1;
+    }
+
+    // Puts the collected lists in place of those in target. The swap allocates nothing and cannot
+    // fail; the earlier lists of target end up here and are deleted with this object.
+    void Commit(KLT_List<KLT_UserList *> &target) noexcept { target.SwapItems(m_lists); }
+
+private:
+    KLT_List<KLT_UserList *> m_lists{0};
+};
+
 } // namespace
 
 KLT_SizeReportInput::KLT_SizeReportInput(const char *signature, const char *description, const char *title)
@@ -105,7 +142,8 @@
 }
 
 // Each mode uses just one of the two sources, so the other pointer may be null: files mode does
-// not look at sql, and SQL mode does not look at store.
+// not look at sql, and SQL mode does not look at store. When the result is 0, the user lists are
+// the same as before the call.
 int KLT_SizeReportInput::LoadUsers(KLT_SizeReportManager *store, KLT_SqlManager *sql, KLT_U32 reports_mode)
 {
     switch (reports_mode) {
@@ -132,10 +170,10 @@
         REPORT(KLT_LOG_ERROR, "KLT_SizeReportInput::LoadUsers: cannot create report object");
         return 0;
     }
-    // Placed after the checks, so a missing store or a report object that is not valid leaves the
-    // earlier user lists in place. A failure inside the loop leaves the lists loaded up to that
-    // point.
-    ClearUsers();
+    // The new lists wait here until every report has been read. In m_users a missing entry means
+    // a report without users, so a load that stops early must not leave its part there. The early
+    // returns below free what was collected and keep the earlier lists.
+    PendingUsers loaded;
     for (auto *it = m_reports.GetHead(); it; it = it->next) {
         const KLT_U32 report_id = it->GetId();
         // Wipes the previous round's data, since the object is reused for the next file.
@@ -170,33 +208,26 @@
             continue;
         // The original list belongs to the report object, which is cleared in the next round and
         // freed on return, so the input needs a copy of its own.
-        KLT_UserList *copy = report->GetUserList()->Clone();
-        if (!copy) {
+        std::unique_ptr<KLT_UserList> copy(report->GetUserList()->Clone());
+        if (!copy || !loaded.Add(std::move(copy), report_id)) {
             REPORT(KLT_LOG_ERROR, "KLT_SizeReportInput::LoadUsers: cannot copy user list object");
             return 0;
         }
-        // SerializeUsers names its child by this id, so it has to match the id of the list item.
-        copy->SetReportId(report_id);
-        if (!m_users.AddItemToTail(copy, report_id)) {
-            REPORT(KLT_LOG_ERROR, "KLT_SizeReportInput::LoadUsers: cannot copy user list object");
-            delete copy;
-            return 0;
-        }
-    }
+    }
+    loaded.Commit(m_users);
     return 1;
 }
 
 int KLT_SizeReportInput::LoadUsersFromSql(KLT_SqlManager *sql)
 {
-    // Cleared before any table is read, so after a failure the input holds just the lists read in
-    // this call.
-    ClearUsers();
+    // As for files: m_users changes only after the last table has been read, so a missing manager
+    // or a table that cannot be read keeps the earlier lists.
+    PendingUsers loaded;
     for (auto *it = m_reports.GetHead(); it; it = it->next) {
         const KLT_U32 report_id = it->GetId();
-        auto *users = new (std::nothrow) KLT_UserList();
+        std::unique_ptr<KLT_UserList> users(new (std::nothrow) KLT_UserList());
         if (!users || !users->IsValid()) {
             REPORT(KLT_LOG_ERROR, "Cannot create user list object");
-            delete users;
             return 0;
         }
         // Built from the numeric id only.
@@ -206,22 +237,18 @@
         std::snprintf(table, sizeof table, "%s%" PRIu32 "%s", "rp_", report_id, "_users");
         if (!users->Deserialize(sql, table)) {
             REPORT(KLT_LOG_ERROR, "Cannot load user list for SQL report - %" PRIu32, report_id);
-            delete users;
-            return 0;
-        }
-        // Same rule as for files, but here the list was created by this method and must be freed
-        // before moving on.
-        if (!HasUsers(users)) {
-            delete users;
+            return 0;
+        }
+        // Same rule as for files. The list was created for this round, and the unique_ptr frees it
+        // before the next one.
+        if (!HasUsers(users.get()))
             continue;
-        }
-        users->SetReportId(report_id);
-        if (!m_users.AddItemToTail(users, report_id)) {
+        if (!loaded.Add(std::move(users), report_id)) {
             REPORT(KLT_LOG_ERROR, "Cannot create user list object");
-            delete users;
-            return 0;
-        }
-    }
+            return 0;
+        }
+    }
+    loaded.Commit(m_users);
     return 1;
 }
 
